The recording page treats a source as not recording in three cases where the stream manager still holds a record for it: the source is live, tracks-only or stopped. The menu and removal tests use a live record, but no tracks-only or stopped one. The page could therefore offer "Stop recording" for such a source, refuse to remove it, or stop it needlessly on removal without a test failing. Please cover tracks-only and stopped records in the single-row menu, the multiple-selection menu and removal from the list, including when their split flag is set.

`RecordingListBox::isRecording` has a documented meaning: a source records when the stream manager knows it and its record is neither stopped, nor live, nor tracks-only. The menu and the removal depend on that rule, so each of the three exclusions deserves a case. In the single-row menu table, the comment and the last case deal with a live stream only. The two remaining exclusions can break there without any menu expectation noticing.

The risk comes from the split flag. A tracks-only or stopped record can still carry `splitStream`, and code that looks at the flag before asking whether the source records would take it for a real split recording. For a tracks-only record with split set, such a fault would offer item 5 as "Record & split in background", enable "Stop recording" and disable the removal item. With the present table nothing compares that menu, so the fault passes. With the new case the expected list has "Record and split" on, "Stop recording" off and removal on, and the comparison fails.

I add two cases to the station table, both with split set. The tracks-only source is playing, so "Start playback" is off and "Pause playback" is on. "Stop playback and recording" must still be off, because it needs playback and recording together. The stopped source is not playing, so the two playback items swap. Using both play states shows that the playback items follow the transport and not the record. The comment above the table names only the live stream as not recording, so it has to mention the other two kinds as well.

The multiple-selection menu needs its own checks, because it draws a conclusion from all selected sources together. The present check for a selection where none records posts an empty snapshot, so its sources have no record at all. I add a selection of one tracks-only, one stopped and one live record, all with split set. The expected result is `menu(true, true, false)`, the same as for unknown sources. Code that trusted the flag would see three split sources and give `menu(false, true, true)`.

A second selection pairs a tracks-only record with a source that really records and splits. The expected result is `menu(true, true, true)`: stopping is on because one source records, and splitting stays on because the other does not record yet. This catches a different mistake, where the tracks-only source is ignored for stopping but still counted among the split ones.

Removal is the third place, and the most important one, because a wrong answer there reaches the transport instead of just greying out an item. The present end of that test removes a source without a record and expects no transport calls. I add two more stations, give one a tracks-only and the other a stopped record, and remove both. The log must stay empty and the list must become empty. If both were wrongly taken as recording, the log would hold `stopRecordingTrackSources([First, Second], 0)`.

The snapshot is keyed by the address of the source, so the records have to refer to the objects that the page lists. I therefore wait until the page has two sources, copy its vector, and use that copy for both the records and the action. The copy also keeps the pointers valid while the page empties its own list. The transport log is marked again just before the action, so that only calls made by this removal count.

I considered calling `isRecording` directly with a handful of records instead. That would pin the rule but not its use, and a menu that bypassed the function would still pass. I also leave the check for a source without a record as it is, because an unknown source and a known but idle one probably take different paths through the lookup. No helper is needed: `record`, `post`, `menuFor` and the `menu` lambda already express these situations, and no existing expectation changes.

@@ -347,8 +347,9 @@
     };
     // The mode being recorded in the foreground is offered again as its background form; once in
     // the background its item is disabled, while the other mode stays available. Stopping playback
-    // and recording needs both to be going on. Removal is disabled while the source records, and a
-    // live stream counts as not recording, so it can be removed.
+    // and recording needs both to be going on. Removal is disabled while the source records. A
+    // live stream, a tracks-only record and a stopped record count as not recording whatever their
+    // split flag says, so the source can be removed and both modes are offered in their plain form.
     const std::vector<Case> stationCases = {
         { "split in the foreground", record(station, S::Active, true, false), false,
           { { 1, tr("Display2"), true }, separator, { 2, tr("Start playback"), true }, { 3, tr("Pause playback"), false },
@@ -375,6 +376,16 @@
             { 4, tr("Stop playback and recording"), false }, separator, { 5, tr("Record and split"), true },
             { 6, tr("Record continuously"), true }, { 7, tr("Stop recording"), false }, separator,
             { 8, tr("Remove from \"Recording\""), true } } },
+        { "tracks only, playing: not recording", record(station, S::Active, true, false, false, false, true), true,
+          { { 1, tr("Display2"), true }, separator, { 2, tr("Start playback"), false }, { 3, tr("Pause playback"), true },
+            { 4, tr("Stop playback and recording"), false }, separator, { 5, tr("Record and split"), true },
+            { 6, tr("Record continuously"), true }, { 7, tr("Stop recording"), false }, separator,
+            { 8, tr("Remove from \"Recording\""), true } } },
+        { "stopped: not recording", record(station, S::Stopped, true, true), false,
+          { { 1, tr("Display2"), true }, separator, { 2, tr("Start playback"), true }, { 3, tr("Pause playback"), false },
+            { 4, tr("Stop playback and recording"), false }, separator, { 5, tr("Record and split"), true },
+            { 6, tr("Record continuously"), true }, { 7, tr("Stop recording"), false }, separator,
+            { 8, tr("Remove from \"Recording\""), true } } },
     };
     for (const Case& c : stationCases)
     {
@@ -429,6 +440,13 @@
     EXPECT_EQ(menuFor({ station, mixSource, lower }), menu(true, true, true)) << "one recording";
     post({});
     EXPECT_EQ(menuFor({ mixSource, lower }), menu(true, true, false)) << "none recording";
+    // Known to the manager and split, yet none of the three records: tracks only, stopped, live.
+    post({ record(station, S::Active, true, false, false, false, true), record(mixSource, S::Stopped, true, true),
+           record(lower, S::Active, true, false, false, true) });
+    EXPECT_EQ(menuFor({ station, mixSource, lower }), menu(true, true, false)) << "records without recording";
+    // The tracks-only source does not count as split already, so splitting stays on for the pair.
+    post({ record(station, S::Active, true, false, false, false, true), record(mixSource, S::Active, true, false) });
+    EXPECT_EQ(menuFor({ station, mixSource }), menu(true, true, true)) << "one recording beside tracks only";
 
     // Rows are selected out of order and the number of sources is what gets checked.
     select({ 2, 0 });
@@ -588,6 +606,20 @@
     page->getListBox().performAction(RecordingListBox::removeFromRecording, page->getRecordingSources());
     EXPECT_TRUE(pump([&] { return page->getRecordingSources().empty(); }));
     EXPECT_TRUE(transportCalls().empty());
+
+    // Known to the manager but only receiving tracks or stopped: nothing to stop either.
+    const auto first = addStation("First");
+    const auto second = addStation("Second");
+    markForRecording({ first, second });
+    ASSERT_TRUE(pump([&] { return page->getRecordingSources().size() == 2; }));
+    // A copy of the page's own row objects, which key the snapshot and outlive the emptied list.
+    const auto listed = page->getRecordingSources();
+    post({ record(listed[0], IStreamManager::Active, true, false, false, false, true),
+           record(listed[1], IStreamManager::Stopped, true, true) });
+    clearTransportCalls();
+    page->getListBox().performAction(RecordingListBox::removeFromRecording, listed);
+    EXPECT_TRUE(pump([&] { return page->getRecordingSources().empty(); }));
+    EXPECT_EQ(transportCalls(), std::vector<std::string>());
 }
 
 TEST_F(RecordingPanelTest, ClosingDetachesOnceAndALateAnswerForAnotherRequesterIsIgnored)
